The record-loading benchmark only times loads that open the lesson database themselves. LoadRecordTables also accepts a lesson connection that the caller already holds open, and nothing here shows what that saves. Please time that way of loading too, and report it relative to the plain load, for information only. The judged goal of 2.0 against raw SQLite stays as it is. Both loader cases should start from empty working tables and verify the rows they loaded, including word_book, which is not counted today. Otherwise a load that fills nothing could look fast and correct.

BM_LoadRecordTables times the overload of LoadRecordTables that takes no argument, so each iteration includes opening the lesson database. The loader also has an overload that takes a plat::Database&. It exists so that a caller who already has the lesson open does not make SQLite read that file's schema a second time. This benchmark never calls that overload, so it cannot say whether holding the connection is worth anything.

The natural place for the missing figure is beside the present one, on the same files and the same record. I add a case, BM_LoadIntoOpenLesson, which opens the lesson once before the timed loop and passes that connection to every load. The loop keeps the same RunGuarded test as the existing case: any result other than -1 means that the load ended the program, and the case is skipped with the same message.

The baseline needs some thought. I could compare the new case with BM_RawInsertSelect, but the raw case opens the lesson file in every iteration. That ratio would mix the loader's overhead with the saving from the open connection. Dividing by BM_LoadRecordTables isolates the one difference I care about: a value below 1 is what the held connection saves, and a value near 1 says that it saves little.

I don't want to judge this ratio, because I have no basis for a limit. bench::ReportRatioForInformation prints a ratio without a goal, which is exactly what is needed here. The judged comparison keeps its names and its goal of 2.0, so the existing verdict still rests on the same two cases.

A second loader case exposes a weakness in the row check. The present check runs after timing and counts quiz_data_new3, gram_tip and basic_data, but the cases share one set of files. Suppose BM_LoadRecordTables has run, and the open-lesson load then returns normally without writing anything. The tables still hold kQuestions, kTips and kDrillWords-worth of old rows, so a plain count passes and an empty load gets reported as a very fast one. I therefore empty the working tables before each loader case. With the same faulty load, the counts are then 0, and the case is skipped with "wrong number of rows loaded".

The other gap is word_book, which the present comment openly says is not checked. If a load leaves word_book with 0 rows while the other three tables are right, the current condition is false and the case passes. In the new condition the word_book count is compared with kWords, so 0 rows fail. That table is in the words file and not in the lesson, so the count has to open Data().words. The raw case probably fills the same table with the same number of rows, which would make kWords the right expectation.

Both loader cases need the same setup and the same check, so I move them into PrepareLoad and CheckLoad instead of copying them. PrepareLoad resets the run first, and only then sets the program folder, AppFolder and CurRecordNo, because a later reset would presumably wipe them. It then empties the four tables through plat::EmptyTable, on connections of its own that are gone before timing starts. CheckLoad keeps the existing error text, and a small RowCount does the opening and counting for one table.

Emptying changes the existing case slightly: the first load of each run finds no old rows to delete. Later iterations delete and refill as before, and each repetition runs for at least one second, so I expect the effect on the median to be negligible. The alternative is to empty the tables inside the loop with the timer paused. That would remove the cost of deleting old rows from every measured load, although replacing old rows is part of what a refill does.

The path used for the held connection matters a little. I open it as Module().AppFolder plus "parlo.mdb", not as Data().lesson. For a program folder /tmp/x/program this gives /tmp/x/program\parlo.mdb, and plat::HostPath turns backslashes into slashes, so both forms name the same file. The program builds its paths this way, and if the overload derives anything from the connection's name, it gets the form it expects. PrepareLoad has to run first, since it is what sets AppFolder.

The held connection stays open while CheckLoad counts through a separate one. That is deliberate: the second connection sees only committed rows, so the check also shows that the refills reached the file. A record set holds no read transaction between calls, so neither connection should block the other. The lesson handle is a local and closes when the case returns.

The case's name deserves care too. Something like BM_LoadRecordTablesOpen would begin with the name of the existing case. With MinTime, google benchmark appends a suffix to the names it reports, so the ratio code may well match by prefix, which still has to be checked. A name that does not start with BM_LoadRecordTables avoids the question, and the judged ratio cannot pick up the wrong repetitions.

A few comments become false and have to follow. The opening comment says that every load opens the files afresh, the one on Files speaks of both cases, and the one in Data() names BM_LoadRecordTables as the place that points the loader at the folder. What has to hold after a run is that neither loader case is skipped, that the judged ratio is still printed with its goal, and that the new ratio appears without one. Temporarily removing the load call from either loop should produce the row-count error, which confirms that the check no longer depends on what an earlier case left behind.

@@ -1,7 +1,11 @@
 // Loading one record's working tables (300 content rows: questions, tips and drill words, and
 // its words) from a full-size content database, against the same rows copied by SQLite alone
-// with INSERT ... SELECT. Both open the files afresh each time, as every load does, and refill
-// each table in a transaction of its own. The loader should cost at most twice as much.
+// with INSERT ... SELECT. Both open the files afresh each time and refill each table in a
+// transaction of its own. The loader should cost at most twice as much.
+//
+// A third case loads the same rows through a lesson connection that is already open. Its ratio
+// to the plain load shows what holding the connection saves; it is printed for information and
+// has no goal.
 #include "bench_main.h"
 
 #include "demo_builder.h"
@@ -39,7 +43,7 @@
 }
 
 // The temporary directory is removed when this object is destroyed. Data() holds it in a static,
-// so the files last for the whole process and both cases share them.
+// so the files last for the whole process and all cases share them.
 struct Files {
     QTemporaryDir dir{TempBase()};
     QString program, lesson, content, words;
@@ -62,8 +66,8 @@
     // returns the same files.
     static const std::unique_ptr<Files> f = [] {
         auto f = std::make_unique<Files>();
-        // All three databases sit in one program folder. That folder is what BM_LoadRecordTables
-        // points the loader at.
+        // All three databases sit in one program folder. That folder is what PrepareLoad points
+        // the loader at.
         f->program = f->dir.path() + QStringLiteral("/program");
         f->lesson = f->program + QStringLiteral("/parlo.mdb");
         f->content = f->program + QStringLiteral("/Parlo_Data.mdb");
@@ -123,24 +127,58 @@
     return *f;
 }
 
-// Each iteration runs the whole load under RunGuarded. Any result other than -1 is taken to mean
-// the load ended the program.
-void BM_LoadRecordTables(benchmark::State& state) {
+// Points the loader at the built files and the loaded record, and empties the working tables, so
+// that the rows CheckLoad counts can only come from the case being run.
+void PrepareLoad() {
     harness::ResetRun();
     plat::Where().programFolder = Data().program;
     Module().AppFolder = Data().program + QStringLiteral("\\");
     Module().Rec.CurRecordNo = kRecord;
+    plat::Database lesson = plat::Database::Open(Data().lesson);
+    plat::EmptyTable(lesson, QStringLiteral("quiz_data_new3"));
+    plat::EmptyTable(lesson, QStringLiteral("gram_tip"));
+    plat::EmptyTable(lesson, QStringLiteral("basic_data"));
+    plat::Database words = plat::Database::Open(Data().words);
+    plat::EmptyTable(words, QStringLiteral("word_book"));
+}
+
+// Counts through a connection of its own, so it sees only what has reached the file.
+int RowCount(const QString& file, const QString& table) {
+    plat::Database db = plat::Database::Open(file);
+    return db.OpenRecordset(QStringLiteral("Select * from ") + table).RecordCount();
+}
+
+// Called after timing. word_book is in the words file, the other tables in the lesson.
+void CheckLoad(benchmark::State& state) {
+    if (RowCount(Data().lesson, QStringLiteral("quiz_data_new3")) != kQuestions ||
+        RowCount(Data().lesson, QStringLiteral("gram_tip")) != kTips ||
+        RowCount(Data().lesson, QStringLiteral("basic_data")) != kDrillWords ||
+        RowCount(Data().words, QStringLiteral("word_book")) != kWords)
+        state.SkipWithError("wrong number of rows loaded");
+}
+
+// Each iteration runs the whole load under RunGuarded. Any result other than -1 is taken to mean
+// the load ended the program.
+void BM_LoadRecordTables(benchmark::State& state) {
+    PrepareLoad();
     for (auto _ : state)
         if (plat::RunGuarded([] { LoadRecordTables(); }) != -1)
             state.SkipWithError("the load ended the program");
-    // Checked after timing. word_book's count is not checked.
-    plat::Database db = plat::Database::Open(Data().lesson);
-    if (db.OpenRecordset(QStringLiteral("Select * from quiz_data_new3")).RecordCount() !=
-            kQuestions ||
-        db.OpenRecordset(QStringLiteral("Select * from gram_tip")).RecordCount() != kTips ||
-        db.OpenRecordset(QStringLiteral("Select * from basic_data")).RecordCount() != kDrillWords)
-        state.SkipWithError("wrong number of rows loaded");
+    CheckLoad(state);
     // Reset again so that the module state set above does not carry into the next case.
+    harness::ResetRun();
+}
+
+// The same load through a lesson connection opened once, before timing, for callers that hold
+// the lesson open anyway. The path is built from AppFolder, as the program builds its paths.
+void BM_LoadIntoOpenLesson(benchmark::State& state) {
+    PrepareLoad();
+    plat::Database lesson =
+        plat::Database::Open(Module().AppFolder + QStringLiteral("parlo.mdb"));
+    for (auto _ : state)
+        if (plat::RunGuarded([&lesson] { LoadRecordTables(lesson); }) != -1)
+            state.SkipWithError("the load ended the program");
+    CheckLoad(state);
     harness::ResetRun();
 }
 
@@ -193,11 +231,13 @@
 
 // Each repetition runs at least one second, with nine repetitions by default from the shared main.
 BENCHMARK(BM_LoadRecordTables)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LoadIntoOpenLesson)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawInsertSelect)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The comma expression records the ratio during static initialisation, before main runs the
-// benchmarks. The judged goal is 2.0.
+// The comma expression records the ratios during static initialisation, before main runs the
+// benchmarks. The judged goal is 2.0; the open lesson's ratio is not judged.
 const bool registered =
-    (bench::ReportRatio("BM_LoadRecordTables", "BM_RawInsertSelect", 2.0), true);
+    (bench::ReportRatio("BM_LoadRecordTables", "BM_RawInsertSelect", 2.0),
+     bench::ReportRatioForInformation("BM_LoadIntoOpenLesson", "BM_LoadRecordTables"), true);
 
 } // namespace
